`nativeStat` gives a `FileStatus` the nanosecond part of the modification time, but drops the nanosecond part of the access and change times. Java code that compares change times to notice a `chmod`, a rename or a new link cannot tell apart two changes within the same second.

When `FileStatus` declares the long fields `atimeNanos` and `ctimeNanos`, fill them the same way as `mtimeNanos`. A `FileStatus` that lacks any of the three fields must still be returned with everything else set and with no exception pending.

`nativeStat` builds a `FileStatus` and then writes one extra value into it: `st.st_mtim.tv_nsec`, stored in the field `mtimeNanos`. The access and change times in the same `struct stat` have a `tv_nsec` of their own, and nothing in this code passes those two on. The kernel has already supplied them, so the loss happens entirely on the way to Java.

The change time matters most. A `chmod`, a new hard link and usually a rename update it while leaving the modification time alone, so `mtimeNanos` does not help a caller looking for such changes. The access time is less important, but leaving it out would make one of the three times an exception that every reader has to remember.

Take a file whose change time is 1700000000 seconds and 250000000 nanoseconds, and which is then given a new mode half a second later, at 1700000000 seconds and 750000000 nanoseconds. Under the present lines neither 250000000 nor 750000000 reaches the object, and `mtimeNanos` is the same in both results because the contents did not change. With the new lines, `ctimeNanos` is 250000000 in the first result and 750000000 in the second, so the two can be told apart.

The obvious alternative is to pass the two values as further constructor arguments. The constructor is looked up by an exact signature, and a failed lookup makes `find_file_status` return null, so a longer signature would break `nativeStat` completely against a `FileStatus` that does not have it. The optional field is the pattern already used for `mtimeNanos`, and it lets the native library and the Java class move separately. I follow it, with names formed the same way: `atimeNanos` and `ctimeNanos`.

Whether `FileStatus` declares those two fields already still has to be checked. If it does not, the lookups find nothing and the result is what it is today; the values appear once the class declares them as `long`. Callers that read only the existing members notice no difference in either case.

The missing-field case needs care. `GetFieldID` returns null and leaves a `NoSuchFieldError` pending, and JNI does not allow another `GetFieldID` call while an exception is pending. With one optional field, a single `ExceptionClear` after it was enough. With three, the exception has to be cleared after each failed lookup and before the next one begins. I put the lookup and the clearing together in `find_nanos_field`, so that the order cannot be got wrong when the calls sit next to each other. It also makes the fields independent: a class with `mtimeNanos` and `ctimeNanos` but no `atimeNanos` gets both of the ones it has.

The identifiers are cached beside the constructor, and the two new ones must be published under the same rule. The present code stores the constructor and `mtime_nanos` with relaxed ordering, and only afterwards publishes the weak class reference with release ordering. I keep the new stores in that group, ahead of the `compare_exchange_strong`. A thread that picks up the published weak reference with acquire ordering then also sees all three field identifiers. Storing them after the exchange would let another thread find the class but read a null field, and it would silently return an object without the nanoseconds.

On the writing side, `nativeStat` currently combines two conditions in one `if`: the object exists, and the field is known. The first applies to all three fields and the second to each one separately, so I split them. A null `status` returns null at once, which is what the present code ends up returning too, with the exception from `NewObject` left pending. After that, `set_nanos` loads one cached identifier, skips it when it is null, and otherwise writes `tv_nsec` as a `jlong`. I considered a table of field names and `struct stat` members with a loop over it, but for three fixed times three plain calls are easier to read.

Nothing changes in how the times are obtained. They all come from the one `struct stat` already filled for the call, so the three nanosecond values belong to the same snapshot and no further system call is needed. A file system that keeps only whole seconds reports zero there, and zero is then what the fields hold, which is correct for such a file.

A test should set the access and modification times of a file to known values with different nanosecond parts, for example 123456789 and 987654321, and check that each arrives in its own field, since swapping two of them is the easiest mistake here. It needs a file system that stores nanoseconds. The change time cannot be set directly, so the test can compare `ctimeNanos` with what the system reports for the same file. A second case should use a `FileStatus` without `atimeNanos`, and check that the other two fields are filled and that no exception is pending on return.

@@ -43,14 +43,27 @@
 
 bool is_type(const struct stat &st, mode_t type) { return (st.st_mode & S_IFMT) == type; }
 
-// FileStatus, its constructor and its mtimeNanos field, looked up once.  The
+// The long field `name` of the class, or null when the class does not declare
+// it.  The VM's error is cleared here, before the next lookup: no field may be
+// looked up while an exception is pending.
+jfieldID find_nanos_field(JNIEnv *env, jclass owner, const char *name) {
+    jfieldID field = env->GetFieldID(owner, name, "J");
+    if (field == nullptr) env->ExceptionClear();
+    return field;
+}
+
+// FileStatus, its constructor and its nanosecond fields, looked up once.  The
 // class is held weakly, so that the class loader that loaded this library
 // (the only one whose classes can call it) can still be unloaded.  Threads
 // that look it up at once store the same identifiers; one weak reference wins.
 struct file_status_class {
     std::atomic<jweak> weak{nullptr};
     std::atomic<jmethodID> constructor{nullptr};
+    // The nanosecond parts of the three times; null for a field that the class
+    // does not declare.
+    std::atomic<jfieldID> atime_nanos{nullptr};
     std::atomic<jfieldID> mtime_nanos{nullptr};
+    std::atomic<jfieldID> ctime_nanos{nullptr};
 };
 file_status_class file_status;
 
@@ -67,16 +80,28 @@
         env->DeleteLocalRef(found);
         return nullptr;
     }
-    // A FileStatus without the field still gets the rest.
-    jfieldID mtime_nanos = env->GetFieldID(found, "mtimeNanos", "J");
-    if (mtime_nanos == nullptr) env->ExceptionClear();
+    // A FileStatus without one of these fields still gets the rest.
+    jfieldID atime_nanos = find_nanos_field(env, found, "atimeNanos");
+    jfieldID mtime_nanos = find_nanos_field(env, found, "mtimeNanos");
+    jfieldID ctime_nanos = find_nanos_field(env, found, "ctimeNanos");
+    // All stored before the weak reference is published: a thread that sees
+    // the reference sees the identifiers too.
     file_status.constructor.store(constructor, std::memory_order_relaxed);
+    file_status.atime_nanos.store(atime_nanos, std::memory_order_relaxed);
     file_status.mtime_nanos.store(mtime_nanos, std::memory_order_relaxed);
+    file_status.ctime_nanos.store(ctime_nanos, std::memory_order_relaxed);
     jweak expected = nullptr;
     jweak weak = env->NewWeakGlobalRef(found);
     if (weak != nullptr && !file_status.weak.compare_exchange_strong(expected, weak, std::memory_order_release))
         env->DeleteWeakGlobalRef(weak);
     return found;
+}
+
+// Writes the nanosecond part of `time` into a field of `status`; does nothing
+// when FileStatus does not declare that field.
+void set_nanos(JNIEnv *env, jobject status, const std::atomic<jfieldID> &field, const struct timespec &time) {
+    jfieldID id = field.load(std::memory_order_relaxed);
+    if (id != nullptr) env->SetLongField(status, id, static_cast<jlong>(time.tv_nsec));
 }
 
 }  // namespace
@@ -128,9 +153,10 @@
         static_cast<jboolean>(is_type(st, S_IFIFO)), static_cast<jboolean>(is_type(st, S_IFLNK)),
         static_cast<jboolean>(is_type(st, S_IFSOCK)));
     env->DeleteLocalRef(file_status_class);
-    jfieldID mtime_nanos = file_status.mtime_nanos.load(std::memory_order_relaxed);
-    if (status != nullptr && mtime_nanos != nullptr)
-        env->SetLongField(status, mtime_nanos, static_cast<jlong>(st.st_mtim.tv_nsec));
+    if (status == nullptr) return nullptr;
+    set_nanos(env, status, file_status.atime_nanos, st.st_atim);
+    set_nanos(env, status, file_status.mtime_nanos, st.st_mtim);
+    set_nanos(env, status, file_status.ctime_nanos, st.st_ctim);
     return status;
 }
 
